Several tests in this suite mix over a file that already exists, but each builds that file itself and packs unrelated scenarios into one body. The full disk, abort and two interrupt scenarios share a single existing file, queue and project. Each must therefore undo what the one before it left behind, and an early failure spoils the later results. The checks for the replaced file's mode and for writing through a link are chained in the same way. Make each scenario a separately named test starting from its own existing output, with every present check kept.

FailuresAndAbortsLeaveAnExistingOutputAsItWas checks one promise, that a mix which does not complete leaves the earlier file alone, but it does so for four situations in sequence. It writes the three bytes O, L, D once through the writePrevious lambda. Then it goes through a full disk, an abort, an interrupt during loading and an interrupt after the last block, and calls expectPrevious after each of them.

The cost of this layout is in the lines between the stages. After the abort stage there is a ui.abortAfterPolls.reset() with a comment explaining that later mixes would otherwise be aborted. After the loading interrupt, the test deletes 1.wav, clears the file name of sound 1 and sets interrupt back to false. None of these lines tests anything; they only undo the previous stage.

The undoing is also incomplete. The loading stage calls PlayConstant(1, 1, 1000, 100, 50), which puts sound 1 on track 1 with an end frame of 50. The last stage then replaces the events of track 0 with a single volume event at frame 10, and its comment speaks of a plain 10-frame mix with nothing to load. Nothing there touches track 1, so the play event for sound 1 and the end at frame 50 are still in the project. If the length of a mix follows its last event, which is probably so, that mix is really 50 frames long.

With a fresh project per scenario the comment becomes true. The test for the late interrupt sets one event at frame 10 on track 0 and nothing else, so no track refers to a sound. There is no wave file to delete and no name to clear, because none was ever created for that test.

The shared file is the second problem. Because it is written only once, the later stages depend on the earlier ones having preserved it. Suppose the full disk stage truncated out.wav to zero bytes. Under the present lines expectPrevious("full disk") fails, and then the abort, the loading interrupt and the late interrupt stages fail too, although each of them may behave correctly. With separate tests only the full disk test fails, and its name says which case is broken.

KeepsTheReplacedFilesModeAndWritesThroughLinks has the same structure on a smaller scale. It creates an empty output in a nested block, checks that mode 0640 is carried over, and then moves the file just mixed into a folder called real so that it can test a link to it. The link half needs some existing file to point at, but it has no need for a preceding mix. If the first half stops at an ASSERT, the link case never runs at all.

All six scenarios therefore want the same starting point, which is a file at the output path. I put that into a fixture, MixCommandOverExistingOutput, derived from MixCommand. Its SetUp calls the base SetUp first, since output must be known before anything is written, and then writes the three bytes. The check for the unchanged contents and the absence of a leftover temporary file becomes a member function, ExpectPreviousOutput, with the same two expectations as the lambda.

Moving the writing into SetUp also makes its assertions effective. An ASSERT inside the writePrevious lambda only returns from the lambda, so today the test carries on even when the earlier file could not be written. A fatal failure in SetUp makes GoogleTest skip the test body, which is the right result when the precondition is missing.

I consider two alternatives and reject both. Calling writePrevious before each stage would stop the cascade through the file, but the abort count, the interrupt flag and the project would still leak from stage to stage. Running ExpectPreviousOutput from TearDown would save a line per test, but the fixture is also used by the mode and link tests, where the file is supposed to be replaced. An explicit call at the end of the four tests that need it is clearer.

The what argument of expectPrevious disappears. It exists to tell four calls in one body apart, and the test name now carries that information. The texts and the caption compared through ui.lastMessage(), the check that the samples of sound 1 are still null and the two expectations on the folder and the file all stay as strict as they are.

The extra ui.fileAnswers.push_back(output) calls go as well. They exist because one body mixes several times and each mix consumes an answer. Each new test mixes once, so it relies on the single answer that the base SetUp probably queues for output. If that answer were missing, the file choice would be cancelled, no "Aborted." would be shown and the checks would fail visibly, so this assumption cannot hide a problem.

The four tests need different amounts of input. The full disk test keeps its 60 seconds, because the mix has to exceed the limit of 64 KiB, and the abort test sets the same length so that there is plenty left to render when the abort arrives. The loading interrupt does not need a long track: its flag is set before the call, and the check for null samples is what proves that it stopped in time. The sound placed by PlayConstant is enough there.

For the mode test the replaced file now holds three bytes instead of none, which makes no difference to the 0640 check or to the expected size of 44 + 20 bytes. In the link test the earlier file is moved to real/out.wav and linked from output. A 20-frame mix must then give 44 + 40 bytes in the target while output stays a symbolic link. Starting from the three-byte file is slightly sharper than starting from a finished mix, since nothing of a WAVE file exists beforehand.

What remains to check is how the tests are selected. The six scenarios move to a new suite name, so a filter written as MixCommand.* would no longer pick them up, while MixCommand* would. If the build registers tests by discovery, which is probably so, nothing else has to change. The new tests should pass in any order and when run singly, and that independence is the property worth confirming.

@@ -115,6 +115,31 @@
     std::string output;
 };
 
+// Starts each test with a small file at the output path, standing in for the output of an earlier
+// mix.
+class MixCommandOverExistingOutput : public MixCommand {
+protected:
+    void SetUp() override
+    {
+        MixCommand::SetUp();
+        platform::File file;
+        ASSERT_TRUE(file.createForWriting(output));
+        ASSERT_TRUE(file.write(previous.data(), previous.size()));
+    }
+
+    // For a mix that did not complete: the earlier file is untouched and nothing is left beside it.
+    void ExpectPreviousOutput() const
+    {
+        EXPECT_EQ(platform::ReadWholeFile(output), previous);
+        // No temporary file is left in the folder.
+        for (const auto& entry : std::filesystem::directory_iterator(folder()))
+            EXPECT_NE(entry.path().filename().string().rfind(".vellisto-", 0), 0u);
+    }
+
+    // Three bytes are too short for a WAVE file, so they cannot be mistaken for a new mix.
+    const std::vector<std::uint8_t> previous { 'O', 'L', 'D' };
+};
+
 TEST_F(MixCommand, ReportsTimeAndSpeedFromTheClock)
 {
     // The last event at 441000 frames: 10 s of sound at 44100 Hz.
@@ -258,26 +283,11 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder()), {}), 0);
 }
 
-TEST_F(MixCommand, FailuresAndAbortsLeaveAnExistingOutputAsItWas)
-{
-    const std::vector<std::uint8_t> previous { 'O', 'L', 'D' };
-    // A three-byte file stands in as the output of an earlier mix; each failure below must leave
-    // it untouched.
-    const auto writePrevious = [&] {
-        platform::File file;
-        ASSERT_TRUE(file.createForWriting(output));
-        ASSERT_TRUE(file.write(previous.data(), previous.size()));
-    };
-    const auto expectPrevious = [&](const char* what) {
-        EXPECT_EQ(platform::ReadWholeFile(output), previous) << what;
-        // No temporary file is left in the folder.
-        for (const auto& entry : std::filesystem::directory_iterator(folder()))
-            EXPECT_NE(entry.path().filename().string().rfind(".vellisto-", 0), 0u) << what;
-    };
+TEST_F(MixCommandOverExistingOutput, FullDiskLeavesTheOutputAsItWas)
+{
     SetEvents(project->tracks[0], { MakeEvent(44100 * 60, EventType::kVolume, 1024) });
 
     // A full disk: every write past 64 KiB fails. The message names the file and the reason.
-    writePrevious();
     // Lowering RLIMIT_FSIZE to 64 KiB makes writes past that size fail with EFBIG; a 60 s mix is
     // 44100 * 60 * 2 = 5292000 bytes, well past it.
     struct rlimit saved { };
@@ -295,35 +305,40 @@
     EXPECT_EQ(ui.lastMessage().text, "Failed in mixing.");
     EXPECT_EQ(ui.lastMessage().caption, TextId::kError);
     EXPECT_EQ(ui.lastMessage().detail, output + ": " + std::strerror(EFBIG));
-    expectPrevious("full disk");
-
-    // An abort from the progress display.
-    ui.fileAnswers.push_back(output);
+    ExpectPreviousOutput();
+}
+
+TEST_F(MixCommandOverExistingOutput, AbortLeavesTheOutputAsItWas)
+{
+    SetEvents(project->tracks[0], { MakeEvent(44100 * 60, EventType::kVolume, 1024) });
+    // The progress display requests the abort at its first poll.
     ui.abortAfterPolls = 0;
     EXPECT_FALSE(Mix());
     EXPECT_EQ(ui.lastMessage().text, "Aborted.");
-    expectPrevious("abort");
-    // Clearing the abort count keeps the later mixes in this test from being aborted.
-    ui.abortAfterPolls.reset();
-
-    // An interrupt while the sounds load, and one that comes after the last block.
+    ExpectPreviousOutput();
+}
+
+TEST_F(MixCommandOverExistingOutput, InterruptWhileLoadingLeavesTheOutputAsItWas)
+{
     PlayConstant(1, 1, 1000, 100, 50);
     // The flag is already set before the call, so the command stops before any sound is loaded,
     // leaving sound 1's samples null.
     std::atomic<bool> interrupt { true };
     MixOptions options;
     options.interrupt = &interrupt;
-    ui.fileAnswers.push_back(output);
     EXPECT_FALSE(Mix(options));
     EXPECT_EQ(ui.lastMessage().text, "Aborted.");
     EXPECT_EQ(project->sounds[1].samples, nullptr); // stopped before loading
-    expectPrevious("interrupt while loading");
-
-    // Removing the sound and its file name leaves a plain 10-frame mix with nothing to load.
-    std::filesystem::remove(path("1.wav"));
+    ExpectPreviousOutput();
+}
+
+TEST_F(MixCommandOverExistingOutput, InterruptAfterTheLastBlockLeavesTheOutputAsItWas)
+{
+    // A plain 10-frame mix with nothing to load.
     SetEvents(project->tracks[0], { MakeEvent(10, EventType::kVolume, 1024) });
-    project->sounds[1].fileName = {};
-    interrupt = false;
+    std::atomic<bool> interrupt { false };
+    MixOptions options;
+    options.interrupt = &interrupt;
     // This display waits until all blocks are rendered and only then raises the interrupt, so the
     // check made before replacing the output is exercised.
     struct LateInterrupt final : ProgressDisplay {
@@ -339,12 +354,11 @@
             flag = true; // the mix is complete, but not yet in place
         }
     } late(interrupt);
-    ui.fileAnswers.push_back(output);
     // The custom display replaces the scripted one for progress only; file answers and messages
     // still go through ui.
     EXPECT_FALSE(MixProject(*project, folder() + "/song.spj", ui, ui, late, options));
     EXPECT_EQ(ui.lastMessage().text, "Aborted.");
-    expectPrevious("interrupt after the last block");
+    ExpectPreviousOutput();
 }
 
 TEST_F(MixCommand, RefusesOutputsThatAreTheProjectOrOneOfItsSounds)
@@ -373,13 +387,9 @@
     EXPECT_EQ(platform::ReadWholeFile(path("3.wav")), soundBytes);
 }
 
-TEST_F(MixCommand, KeepsTheReplacedFilesModeAndWritesThroughLinks)
+TEST_F(MixCommandOverExistingOutput, KeepsTheReplacedFilesMode)
 {
     SetEvents(project->tracks[0], { MakeEvent(10, EventType::kVolume, 1024) });
-    {
-        platform::File file;
-        ASSERT_TRUE(file.createForWriting(output));
-    }
     // The mode 0640 is set on the existing output; after the mix, the replaced file must carry the
     // same mode.
     ASSERT_EQ(::chmod(output.c_str(), 0640), 0);
@@ -389,14 +399,16 @@
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     // 10 frames at 2 bytes each after the header.
     EXPECT_EQ(std::filesystem::file_size(output), 44u + 20u);
-
+}
+
+TEST_F(MixCommandOverExistingOutput, WritesThroughALink)
+{
     // A link to the output: the file it points to is replaced, the link stays.
     std::filesystem::create_directory(path("real"));
     const std::string real = path("real/out.wav");
     std::filesystem::rename(output, real);
     std::filesystem::create_symlink(real, output);
     SetEvents(project->tracks[0], { MakeEvent(20, EventType::kVolume, 1024) });
-    ui.fileAnswers.push_back(output);
     ASSERT_TRUE(Mix());
     EXPECT_TRUE(std::filesystem::is_symlink(output));
     // 20 frames give 44 + 40 bytes in the target, while output stays a symbolic link.
